Reading Intel-HEX text takes a heap allocation for each line that starts with ':' and holds whole digit pairs. Such a line is also decoded to its end, unless a bad digit stops it, before its length is compared with its own count byte. In addition, if memory runs out while a data record is appended to the image, the shared record state already counts a record whose bytes never arrived.

Parsing should need no working memory that grows with the line, and should turn away a line of the wrong length early. A failed append must leave state and image as they were. Which lines are accepted stays the same.

ParseHexRecord works in two halves: it turns the line into bytes and checks them, and then it writes to g_hexRecordState and the image. The comment at the top promises that each check comes before any write, so a rejected line leaves both untouched. That holds for rejected lines. What bothers me is how the first half gets its bytes, and what happens in the second half when a write itself fails.

The first half builds a std::vector called bytes, reserves (line.size() - 1) / 2 for it and pushes each decoded pair. Only after that loop does it read bytes[0] as the count and compare bytes.size() with count + 5. The count is the first pair on the line, so the right length is known after two digits. The present order decodes the rest of the line first, and the size of the allocation follows the line rather than the format.

The format has a firm upper limit. The count is a single byte, so a record has at most 255 data bytes plus count, two address bytes, type and checksum, which makes 260 bytes. A std::array of that size on the stack holds any valid record. The vector therefore gives no flexibility that the format could use, and it costs an allocation for each line that gets past the first check.

The array is only safe if the length is settled before the loop fills it, so the two changes belong together. I decode the count pair first, compute recordBytes as count plus the five fixed bytes, and require line.size() to equal 1 + 2 * recordBytes. After that, recordBytes is at most 260, and the loop index stays inside both the array and the line. The existing minimum of kHexRecordHeaderChars + 2 characters stays in front, because it guarantees that the count digits can be read at all.

The exact length also makes the separate test for whole pairs redundant. 1 + 2 * recordBytes is always odd, so a line with half a pair at the end has an even length and can never match. I drop the modulo test and say so in the comment. The set of accepted lines does not change: a line still needs the colon, valid digits throughout, a length that agrees with the count, and a byte sum of zero. Only the order in which a bad line fails differs, and since each failure gives the same false, a caller cannot tell.

For the line ":0300300002337A1E" the present code reserves 8 bytes, decodes 8 pairs, finds 8 equal to 3 + 5, and gets a sum of 0x100, which wraps to 0. With the new order the count is 3, recordBytes is 8, the expected length is 17 characters, and the line has 17. The loop then produces the same eight bytes and the same zero sum. If the count pair is 04 instead, the present code still decodes all 8 pairs before it compares 8 with 9 and returns false. The new code expects 19 characters, sees 17, and returns false after one pair.

The second half has a subtler problem. The state's address, type and length are set and s.records is incremented before the switch reaches image.insert. If that insert has to grow the vector and the allocation throws, the state already describes the new record, while the image has none of its bytes and dataRecords has not moved. Suppose the state has 5 records, of which 4 are data records, when the append fails. Today it is left with 6 and 4. It should still say 5 and 4.

I fix this by doing the append first, right after the check against kMaxFirmwareFileSize, and touching the state afterwards. When a std::vector of plain bytes cannot allocate during insert, it keeps its old contents, so the image is unharmed as well. The steps that follow are assignments to integers and characters, which cannot throw. I could instead build a copy of HexRecordState and assign it at the end, but the append would still have to precede that assignment, so the copy would add nothing. The switch keeps its data case, which now only counts the record.

I also considered catching the exception and returning false. That would hide an out-of-memory condition behind the answer that means a malformed record or an image that has become too large. Letting it propagate, as it does now, is more honest, and the ordering alone restores consistency.

The digit pair is now decoded in two places, once for the count and once in the loop, so a small helper next to HexDigit is worthwhile. It takes a position and relies on the caller for bounds, which both calls satisfy. The checksum is summed in the same loop that stores the bytes, so no second pass over the array is needed. Nothing changes for the callers: the update sequence only resets the state, while the fuzz target and the tests use the boolean result and the image.

A test should pin down the boundaries of the length rule. A record with count FF and 521 characters should be accepted and append 255 bytes, and the same line with one digit or one pair missing or added should be refused with state and image unchanged. A count of zero, as in ":00000001FF", covers the shortest form at 11 characters. The failed append is harder to reach, since the image uses the default allocator; it would probably take a replaced operator new, so I would rely on the ordering and its comment there.

@@ -1,11 +1,14 @@
 /*
- * Decodes one Intel-HEX line into bytes and checks its count and checksum. Only after that does it
- * update the shared g_hexRecordState and, for a data record, append to the caller's image. Every
- * check comes before any write, so a rejected line leaves both untouched.
+ * Decodes one Intel-HEX line into a fixed buffer and checks its count and checksum. Only after that
+ * does it append a data record to the caller's image and then update the shared g_hexRecordState.
+ * Every check comes before any write, so a rejected line leaves both untouched; so does a data
+ * record that the image cannot get memory for.
  */
 #include "link/FirmwareHexRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 
@@ -33,6 +36,21 @@
     return s;
 }
 
+// The bytes of a record besides its data: count, address (2), type and checksum.
+constexpr std::size_t kRecordOverheadBytes = 5;
+// The count is one byte, so no record has more than 255 data bytes.
+constexpr std::size_t kMaxRecordBytes = kRecordOverheadBytes + 255;
+
+// The byte whose two digits start at `pos`; the caller makes sure that both lie within `s`.
+std::optional<std::uint8_t> HexByte(std::string_view s, std::size_t pos)
+{
+    const auto hi = HexDigit(s[pos]);
+    const auto lo = HexDigit(s[pos + 1]);
+    if (!hi || !lo)
+        return std::nullopt;
+    return static_cast<std::uint8_t>((*hi << 4) | *lo);
+}
+
 } // namespace
 
 void ResetFirmwareState()
@@ -43,28 +61,31 @@
 bool ParseHexRecord(std::string_view line, std::vector<std::uint8_t>& image)
 {
     line = TrimEnd(line);
-    // ':' and at least count, address, type and checksum; whole pairs only.
-    if (line.size() < kHexRecordHeaderChars + 2 || line.front() != ':' || (line.size() - 1) % 2 != 0)
+    // ':' and at least count, address, type and checksum.
+    if (line.size() < kHexRecordHeaderChars + 2 || line.front() != ':')
+        return false;
+    // The count fixes the length of the line, so any other length is rejected before the rest is
+    // decoded. That also rules out half a pair at the end.
+    const auto countByte = HexByte(line, 1);
+    if (!countByte)
+        return false;
+    const std::size_t count = *countByte;
+    const std::size_t recordBytes = count + kRecordOverheadBytes;
+    if (line.size() != 1 + 2 * recordBytes)
         return false;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve((line.size() - 1) / 2);
-    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-        const auto hi = HexDigit(line[i]);
-        const auto lo = HexDigit(line[i + 1]);
-        if (!hi || !lo)
-            return false;
-        bytes.push_back(static_cast<std::uint8_t>((*hi << 4) | *lo));
-    }
     // count, address (2), type, data, checksum
-    const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5)
-        return false;
+    std::array<std::uint8_t, kMaxRecordBytes> bytes{};
     // All bytes, the checksum included, must sum to 0 mod 256: for ":00000001FF", 0x01 + 0xFF =
     // 0x100, which wraps to 0.
     std::uint8_t sum = 0;
-    for (const std::uint8_t b : bytes)
-        sum = static_cast<std::uint8_t>(sum + b);
+    for (std::size_t i = 0; i < recordBytes; ++i) {
+        const auto b = HexByte(line, 1 + 2 * i);
+        if (!b)
+            return false;
+        bytes[i] = *b;
+        sum = static_cast<std::uint8_t>(sum + *b);
+    }
     if (sum != 0)
         return false;
 
@@ -78,6 +99,10 @@
     if (type == kHexRecordData && image.size() + count > kMaxFirmwareFileSize)
         return false;
 
+    // Only the append can run out of memory, so it comes before the state changes.
+    if (type == kHexRecordData)
+        image.insert(image.end(), data.begin(), data.end());
+
     HexRecordState& s = g_hexRecordState;
     s.address = address;
     s.type = type;
@@ -88,7 +113,6 @@
     ++s.records;
     switch (type) {
     case kHexRecordData:
-        image.insert(image.end(), data.begin(), data.end());
         ++s.dataRecords;
         break;
     case kHexRecordExtLinear:
